The "..." button for the data file often opens its file dialog in the wrong folder. A bare file name, blanks alone or a Windows path on another system opens the program's working directory, which means nothing to the user. A typed folder opens its parent, and a blank before a full path makes that path unrecognised. If the data folder does not exist yet, the dialog is sent to a missing folder. It should open where the entered text points, reading relative names from the data folder, and otherwise in the data folder or an existing folder near it.

The start folder of the file dialog is decided in browse. It takes QFileInfo(FEditDB->text()).absolutePath() and replaces the result with GetDataPlace() in only two cases: the field is empty, or the computed folder is not a directory. The comment above that code promises the folder of the entered file, with the data folder as the fallback. For several ordinary inputs the code does something else.

The main cause is absolutePath on a relative name. QFileInfo resolves such a name against the current working directory of the process. That directory practically always exists, so for a bare file name the isDir check passes and the data folder is never considered. The fallback exists to catch text that leads nowhere, but a bare file name never looks as if it leads nowhere.

Take a working directory of /opt/app and an existing data folder /home/u/Documents/ZumikaDB. With home.fdb in the field, the present lines compute /opt/app, find that it is a directory and open the dialog there. The new lines see that the text is relative, resolve it against the data folder, and open /home/u/Documents/ZumikaDB. A field holding only two blanks goes the same wrong way today, because isEmpty is false for it and the resulting path is again /opt/app.

Windows paths are another form of the same problem. On Linux, a text such as C:\data\a.fdb has no leading slash and no separator that Qt recognises there, so it counts as one long relative file name and the dialog opens in the working directory. Such text can plausibly be in the field when a book was set up for a Windows server and the user then switches to local mode, because the mode switch probably leaves the data file field alone. Resolved against the data folder, the same text simply gives the data folder, which is a sensible start.

A leading blank breaks a good path in a different manner. With a blank in front of /home/u/books/a.fdb, QFileInfo treats the whole text as relative and looks for a folder inside the working directory that does not exist. The fallback does apply here, so the dialog opens in the data folder although the user entered a valid path elsewhere. Trimming the text before it is examined restores /home/u/books. Trimming concerns only the choice of the start folder. The text in the field stays as it is until a file is chosen.

The next case is a text that names a folder and not a file. If /home/u/books exists and is entered without a trailing slash, absolutePath returns /home/u, one level too high. ExistingFolder therefore asks first whether the entered path is itself a directory and returns it in that case. Only otherwise does it take the parent, and it returns an empty string when that parent does not exist, so that the caller can look elsewhere.

The fallback has a weakness of its own. GetDataPlace reports the configured folder for new books, but it does not create it, so before the first book is made the path may name nothing. The present code passes that path to getOpenFileName without a check, and Qt then probably picks a start folder by its own rules. I want the choice to stay in this code, so DataFolderOrNearby tries the data folder, then its parent, then the documents folder, and finally returns the home directory.

I considered climbing from the missing data folder to the nearest existing ancestor. For a default location this gives the same result as trying the parent, but for a data folder on a removable drive it can end at the root of the file system, which helps nobody. One step up followed by the documents folder is easier to predict. Creating the missing data folder from a browse button would be worse still, because merely looking for a file should not leave new directories behind.

Resolving relative names against the data folder is a choice that needs a reason. The working directory depends on how the program was launched and is not shown to the user, whereas the data folder is where the program looks for books by default and is already the documented fallback of browse. A name with a subfolder works as well: old/home.fdb opens the old folder under the data folder when it exists, and the data folder itself when it does not. The cost is that a file which really does lie in the working directory is no longer one click away, and I accept that.

I do not rewrite the relative name when the fields are handed to the model. That would alter what is saved and what the connection test attaches to, and the engine may accept a short name that is not a path at all. The fault I am fixing is the start folder of the dialog, and the value that reaches the model should not change with it. Once the user picks a file, the field receives its full path through toNativeSeparators, as it does today.

The order of the checks also matters for GetDataPlace, which opens the settings store and can write its default on the first read. At present it is called only when the entered folder is unusable. BrowseFolder keeps that for absolute paths: an existing folder is returned before the settings are touched. A relative name does need the data folder as its base, so for that case the read now happens where it did not before. The path is read once and passed on to the fallback, so there is no second read.

The remaining inputs keep their result. An absolute path to a file in an existing folder still opens that folder, and an empty field still opens the data folder when it exists. An absolute path whose folder has vanished also still leads to the data folder. Cancelling still leaves the field untouched, since the handling after getOpenFileName is not involved.

I keep the logic in free functions in the anonymous namespace, beside CloseInputMethod. They need only the text and no widget, and the class declaration stays as it is. The only new includes are QStandardPaths and QStringList, both from Qt's core library. The comment at the top of the file deserves a sentence on browsing, and the one in applyMode should explain why a path meant for the server does no harm once the button is visible again.

A test can work through the dialog's own accessors: put text into EditDB(), click BtnBrowse() with native dialogs switched off, and read the directory of the open QFileDialog from a timer before rejecting it. It should pin down a bare name, a blank-only field, a full path with a leading blank, an existing folder without a trailing slash, and a data folder that does not exist while its parent does. The working directory should be set to a folder unrelated to the others, because otherwise the bare name could pass by accident. One more case with a valid absolute file path guards the behaviour that is already right.

@@ -3,7 +3,9 @@
  * TConnectSetteiModel, which does the checking, saving and testing. modelToFields fills the
  * widgets from the model; fieldsToModel copies them back and has to run before the model saves or
  * tests, since the model does not see typed text by itself. The server radio button drives
- * applyMode, which keeps the model's mode in step and decides which fields can be used.
+ * applyMode, which keeps the model's mode in step and decides which fields can be used. The browse
+ * button fills the data file field from a file dialog; BrowseFolder works out from the text
+ * already entered which folder that dialog opens in.
  */
 #include "FormConnectSettei.h"
 
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,51 @@
 {
     e->setAttribute(Qt::WA_InputMethodEnabled, false);
     e->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The folder that holds the entered file, or the entered path itself when it is a folder. Empty
+// when there is no such folder, so that the caller can look elsewhere.
+QString ExistingFolder(const QFileInfo& entered)
+{
+    if (entered.isDir()) return entered.absoluteFilePath();
+    const QString folder = entered.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The data folder, or an existing folder near it. The settings only name the data folder; it may
+// not have been made yet, or lie on a drive that is not there now.
+QString DataFolderOrNearby(const QString& place)
+{
+    const QStringList candidates{
+        place,
+        // Without cleanPath a trailing slash would make the folder its own parent.
+        QFileInfo(QDir::cleanPath(place)).absolutePath(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString& folder : candidates)
+        if (QFileInfo(folder).isDir()) return folder;
+    return QDir::homePath();
+}
+
+// The folder the file dialog opens in for the text of the data file field.
+QString BrowseFolder(const QString& typed)
+{
+    // A blank in front of a full path would make Qt take it for a relative one.
+    const QString text = typed.trimmed();
+    const bool absolute = QFileInfo(text).isAbsolute();
+    if (absolute) {
+        const QString folder = ExistingFolder(QFileInfo(text));
+        if (!folder.isEmpty()) return folder;
+    }
+    const QString place = GetDataPlace();
+    // Left to itself, QFileInfo resolves a relative name against the working directory, which
+    // depends on how the program was started. The data folder is the base here. A path in another
+    // system's notation (C:\... on Linux) counts as a relative name too and so ends up there.
+    if (!absolute && !text.isEmpty()) {
+        const QString folder = ExistingFolder(QFileInfo(QDir(place), text));
+        if (!folder.isEmpty()) return folder;
+    }
+    return DataFolderOrNearby(place);
 }
 
 }  // namespace
@@ -209,16 +258,18 @@
     for (QWidget* w : std::initializer_list<QWidget*>{FEdServerName, FEdPort, FEdUserId, FEdPassword, FLbServerName,
                                                       FLbPort, FLbUserId, FLbPassword})
         w->setEnabled(server);
-    // The file dialog browses from this machine, so it is offered only for a local book.
+    // The file dialog browses from this machine, so it is offered only for a local book. After a
+    // switch from server mode the field still holds the server's path; if that leads nowhere on
+    // this machine, BrowseFolder falls back on the data folder.
     FBtnBrowse->setVisible(!server);
 }
 
 void TFormConnectSettei::browse()
 {
-    // Starts in the folder of the file now entered. If the field is empty or that folder no longer
-    // exists, the data folder is used instead.
-    QString folder = QFileInfo(FEditDB->text()).absolutePath();
-    if (FEditDB->text().isEmpty() || !QFileInfo(folder).isDir()) folder = GetDataPlace();
+    // Starts in the folder the entered text points to, a relative name being read from the data
+    // folder. If the field is empty or that folder does not exist, the data folder is used
+    // instead, or an existing folder near it.
+    const QString folder = BrowseFolder(FEditDB->text());
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("データファイル選択"), folder,
                                                       QStringLiteral("データファイル (*.fdb)"));
     // A cancelled dialog returns an empty string and leaves the field alone. Qt returns paths with
